In perspective, set-up measures a triangle's or line's texture gradients at the centre of the whole primitive, even when that point lies outside the viewport. A large floor or wall that runs off the screen can therefore get mip levels suited to a part nobody sees, and the visible part shimmers or blurs. For primitives whose 1/w varies and that cross the viewport's edge, measure inside the visible part instead. Such a triangle must also not be reused by moving an earlier set-up. Affine primitives, and those wholly inside or wholly outside, should keep today's centre.

Set-up leaves one point in each primitive, `p.cx` and `p.cy`. The program measures the texture-coordinate gradients there, and `PrepareJob` picks the mip levels from them for the whole primitive. In `Place` that point is the mean of the three snapped corners, and in `SetupLine` it is the midpoint of the two ends. Neither computation looks at `pipe.clip`, the viewport within the target.

For an affine primitive this does no harm, because its gradients are the same at every pixel. In perspective they change with 1/w, so the place of measurement matters. A floor that starts in the distance and runs past the near edge of the screen has much of its screen area outside the viewport. Its mean corner can then lie where no pixel is drawn, and the chosen level suits that place rather than the visible pixels.

Take a clip rectangle from (0, 0) to (640, 480) and corners at (99.5, 100), (99.5, 200) and (1899.5, 150), with 1/w of 0.1 at the first two and 1.0 at the third. The present lines put the centre at (699.5, 150). The last pixel column is 639, whose area ends at 639.5, so this point is off the screen. The 1/w there is 0.4, while the visible part only reaches 0.37 at its right edge.

With the new lines the triangle is cut at x = 639.5, which gives two new points at y = 185 and y = 115. The mean of the four remaining points is (369.5, 150), where 1/w is 0.235. In terms of w, the measurement moves from 2.5 to about 4.26, well within what is drawn. A texture that was sampled at a level too detailed for the visible part now gets one measured on that part.

I measure against pixel areas rather than pixel centres. Centres sit at whole coordinates, so the drawable area runs from `left - 0.5` to `right - 0.5`, and likewise vertically. A primitive that fills the viewport exactly, from -0.5 to 639.5, then counts as wholly inside and keeps its centre. `Inside` gives the signed distance to one of the four sides, and both the triangle and the line code use it.

For triangles, `VisibleCentre` cuts the polygon against the four sides in turn and takes the mean of the points that remain. An area-weighted centroid would sit slightly better, but it divides by the visible area. That area can shrink to rounding noise for a sliver, and the result could then land far away. The mean of the points of a convex polygon stays inside it up to rounding, and a point among the drawn pixels is what the gradients need.

Clamping the old centre into the rectangle would be shorter, but the clamped point need not lie in the triangle. The 1/w plane extended beyond the triangle can reach zero or below, which would make the gradients there meaningless. Choosing levels per pixel would be the thorough answer, but it belongs to the span loops and costs far more than one better point per primitive.

The cut should be limited to cases where it can matter. `Recedes` asks for `p.perspective` and a non-zero slope in the `kRhw` plane. Transformed primitives with equal 1/w at every corner, such as sprites under an orthographic projection, have zero slopes there and keep the old centre. Affine primitives have to keep it for a second reason: their fixed-point texel planes take a reference pixel near this point, and moving it could change the rounding of sampled coordinates.

A triangle wholly inside leaves `VisibleCentre` after comparing its three corners with the four sides, so ordinary receding triangles pay little. If nothing remains after the cut, the function also returns false and the mean corner stays. That covers a triangle off the screen, and a pipeline with an empty clip rectangle unless a corner or edge happens to touch its lines. One limit remains: a rectangle set up from three of its corners is measured on that triangle alone, as before.

`MoveTriangle` needs care. It reuses the set-up of an earlier triangle when the snapped offsets match, and the mip levels are probably kept along with it, since only the texel planes have a counterpart for moving. That works as long as the measuring point moves with the corners. Once the point depends on the viewport's edge, two triangles of the same shape can have their points at different places relative to their corners.

So both sides of a reuse have to be uncut. For the new triangle, `MoveTriangle` returns false when it recedes and `VisibleCentre` finds a cut, and it does so before anything is written, so `p` is left unchanged. Its caller already gives up the reuse on false. For the earlier triangle, `SetupTriangle` stores NaN offsets in `p.shape` when it was cut. NaN compares unequal to everything, so the existing comparison fails and no later triangle is moved from it.

I considered refusing every receding triangle in `MoveTriangle`, which would need no special shape. It would also refuse triangles that lie wholly inside, where reuse is still right, so I prefer the narrower rule. The cost is that `p.shape` no longer holds real offsets for cut triangles. It is probably read only to decide on moves, but any other reader of it still has to be checked.

Lines get the same treatment in a simpler form. `LineCentre` narrows the range from 0 to 1 along the line by each side it crosses and takes the middle of what is left. A line from (99.5, 100) to (1899.5, 100) with varying 1/w has its centre at x = 999.5 today. With the same rectangle its visible share is 0 to 0.3, so the new centre is x = 369.5. A line that misses the rectangle keeps its midpoint.

Tests should pin the centres from both examples, and check that a triangle with equal 1/w crossing the edge keeps its mean corner exactly. They should also cover a receding triangle wholly inside and one wholly outside, both keeping the mean corner. For reuse, `MoveTriangle` should return true between two receding triangles of the same shape that lie inside, and false when either of them is cut. In the false case with a cut new triangle, `p` should compare equal to its former state.

@@ -1,7 +1,9 @@
-// Set-up: attribute planes of one primitive from its vertices, and its depth bias.
+// Set-up: attribute planes of one primitive from its vertices, its depth bias, and the point
+// where its texture gradients are measured.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/pipeline.h"
 #include "platform/gfx/rasterise.h"
@@ -73,6 +75,41 @@
   if (std::isfinite(bias)) z.a += bias;
 }
 
+struct Position {
+  double x, y;
+};
+
+// The point a share `t` of the way from q to r.
+Position Between(const Position& q, const Position& r, double t) {
+  return {q.x + (r.x - q.x) * t, q.y + (r.y - q.y) * t};
+}
+
+// Whether the texture gradients differ from place to place: perspective with a changing 1/w.
+bool Recedes(const Primitive& p) { return p.perspective && (p.attr[kRhw].dx != 0 || p.attr[kRhw].dy != 0); }
+
+// How far q lies inside side 0..3 of the area of the clip rectangle's pixels (negative:
+// outside). Pixel centres are whole numbers, so the area starts half a pixel before the first.
+double Inside(const Rect& clip, int side, const Position& q) {
+  switch (side) {
+    case 0: return q.x - (clip.left - 0.5);
+    case 1: return (clip.right - 0.5) - q.x;
+    case 2: return q.y - (clip.top - 0.5);
+    default: return (clip.bottom - 0.5) - q.y;
+  }
+}
+
+// The middle of the visible part of a line, or of the whole line when nothing of it is visible.
+Position LineCentre(const Rect& clip, const Position& a, const Position& b) {
+  double from = 0, to = 1;
+  for (int side = 0; side < 4; ++side) {
+    const double da = Inside(clip, side, a), db = Inside(clip, side, b);
+    if (da < 0 && db < 0) return Between(a, b, 0.5);
+    if (da < 0) from = std::max(from, da / (da - db));
+    if (db < 0) to = std::min(to, da / (da - db));
+  }
+  return Between(a, b, from < to ? (from + to) / 2 : 0.5);
+}
+
 // The snapped first corner of a triangle and the other two's offsets from it.
 struct Corners {
   double x0, y0, x1, y1, x2, y2;
@@ -80,10 +117,43 @@
       : x0(Snap(a.x)), y0(Snap(a.y)), x1(Snap(b.x) - x0), y1(Snap(b.y) - y0), x2(Snap(c.x) - x0), y2(Snap(c.y) - y0) {}
 };
 
+// A point inside the visible part of a triangle that the clip rectangle cuts: the mean of that
+// part's corners. False when the triangle is wholly visible or not visible at all.
+bool VisibleCentre(const Rect& clip, const Corners& k, Position& centre) {
+  constexpr int kRoom = 16;  // 7 corners at most, and some more in case of rounding
+  Position poly[kRoom] = {{k.x0, k.y0}, {k.x0 + k.x1, k.y0 + k.y1}, {k.x0 + k.x2, k.y0 + k.y2}};
+  bool whole = true;
+  for (int side = 0; side < 4; ++side) {
+    for (int i = 0; i < 3; ++i) whole &= Inside(clip, side, poly[i]) >= 0;
+  }
+  if (whole) return false;
+  int n = 3;
+  for (int side = 0; side < 4; ++side) {
+    Position from[kRoom];
+    std::copy_n(poly, n, from);
+    const int count = n;
+    n = 0;
+    for (int i = 0; i < count; ++i) {
+      const Position &q = from[i], &r = from[i + 1 < count ? i + 1 : 0];
+      const double dq = Inside(clip, side, q), dr = Inside(clip, side, r);
+      if (dq >= 0) poly[n++] = q;
+      if ((dq < 0) != (dr < 0)) poly[n++] = Between(q, r, dq / (dq - dr));
+    }
+  }
+  if (n == 0) return false;
+  centre = {0, 0};
+  for (int i = 0; i < n; ++i) {
+    centre.x += poly[i].x / n;
+    centre.y += poly[i].y / n;
+  }
+  return true;
+}
+
 // The planes' constants and the centre of a triangle at `k` whose planes have their slopes.
 void Place(const Pipeline& pipe, const Corners& k, const double* first, Primitive& p) {
   BuildPlanes(pipe, p, first, [&](int i, Plane& plane) { plane.a = first[i] - plane.dx * k.x0 - plane.dy * k.y0; });
   Bias(pipe, p.attr[kZ], true);
+  // The centre of the whole triangle; SetupTriangle moves it when only a part is visible.
   p.cx = k.x0 + (k.x1 + k.x2) / 3;
   p.cy = k.y0 + (k.y1 + k.y2) / 3;
   p.shape = {k.x1, k.y1, k.x2, k.y2};
@@ -111,6 +181,15 @@
     plane.dy = (d2 * k.x1 - d1 * k.x2) * inv;
   });
   Place(pipe, k, at[0], p);
+  Position centre{};
+  if (Recedes(p) && VisibleCentre(pipe.clip, k, centre)) {
+    p.cx = centre.x;
+    p.cy = centre.y;
+    // What is measured there does not hold for the triangle elsewhere: no shape matches NaN,
+    // so MoveTriangle never starts from this one.
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    p.shape = {kNone, kNone, kNone, kNone};
+  }
 }
 
 bool SameAttributes(const Pipeline& pipe, const ScreenVertex& v, const ScreenVertex& w) {
@@ -126,6 +205,9 @@
                   Primitive& p) {
   const Corners k(a, b, c);
   if (!(Shape{k.x1, k.y1, k.x2, k.y2} == p.shape)) return false;
+  // Cut by the clip rectangle, its gradients have to be measured at a point of its own.
+  Position centre{};
+  if (Recedes(p) && VisibleCentre(pipe.clip, k, centre)) return false;
   Values first;
   Read(pipe, a, a, p.perspective, first);
   Place(pipe, k, first, p);
@@ -152,6 +234,11 @@
   Bias(pipe, p.attr[kZ], false);
   p.cx = x0 + dx / 2;
   p.cy = y0 + dy / 2;
+  if (Recedes(p)) {
+    const Position centre = LineCentre(pipe.clip, {x0, y0}, {x0 + dx, y0 + dy});
+    p.cx = centre.x;
+    p.cy = centre.y;
+  }
 }
 
 void SetupPoint(const Pipeline& pipe, const ScreenVertex& v, float size, bool sprite, Primitive& p) {
